When an area file or a level's existing areas are taken into the editor, the first area that fails a check ends the attempt, and the error names that area alone. A level with several faulty areas has to be repaired and tried again once per area. Please report the areas that cannot be taken in together, each with its number and reason, and keep the message readable when there are very many. The same should hold when saved areas are loaded. A single faulty area should keep the text it has today, and a refused file must still change nothing.

Today `takeIn` walks the areas of a file in one loop and throws at the first check that fails. The loop does collect the good areas in `incoming` before the set is touched, so a refusal is clean. The weakness is only in what the user learns: the error describes one area, and nothing is said about the areas after it.

That matters because these areas often come from a level that somebody else made. `importAreas` is called by the window for such areas and `restoreAreas` by the code that loads saved ones, and both end in `takeIn`. With four faulty areas the user repairs one, tries again, meets the next one, and goes through this four times.

The editor already takes the opposite view elsewhere. `namesToChangeError` lists all offending names in one error so that the user can fix them together. I want taking in areas to follow the same principle.

Take a file of three areas. The first is fine, the second is "Hill" with corners (100, 40) and (100, 90), and the third is "Dam" with a corner at (1100, 20), which is out of reach because `kCornerReach` is 512 and the largest allowed coordinate is therefore 1023. The present loop throws at "Hill" with a text that starts `Area 2 ("Hill"): die beiden Ecken liegen in derselben Zeile oder Spalte`. "Dam" is never looked at.

With the new code the same file gives one error whose first line is "2 von 3 Areas lassen sich nicht übernehmen:". The unchanged text for "Hill" follows on the second line, and the third line starts with `Area 3 ("Dam"): ` and carries the text from `cornerOutOfReachMessage`. The user sees both repairs at once.

To collect faults, a check must be able to fail without leaving the loop. I considered keeping the throws and catching them around each loop pass. That uses exceptions for the ordinary flow and still mixes checking with copying fields. Instead `checkDefinition` returns a `CheckedArea`, which holds either the area built from the definition or a fault text. The only `try` left is the one that is needed, around `encodeCp1252` and `strToInt`, because those two report by throwing `Error`.

`checkDefinition` is a free function in the unnamed namespace, since it needs nothing from the editor. Bounds depend on the world size and scale, and the walked state depends on the `finished` list, so both are still set in `takeIn`. They are set only for areas that passed the checks. The `finished` list is still read with the file's index `i`, so skipping a faulty area cannot shift the flags of a later one.

Each area reports its first fault, in the present order: empty name, corners in one row or column, corner out of reach, code page, priority. I could list every fault of every area, but a file with a single faulty area would then change its text whenever that area has two faults. Keeping the order means that every file with exactly one faulty area gets the same message as now, because `faultyAreasError` returns a lone fault as it stands, without a heading.

A long list needs a bound, because the text goes into an error box and a badly broken level could hold dozens of faulty areas. `kMaxFaultsShown` is 10. Ten faulty areas are all named; with eleven, ten are named and the last line reads "und 1 weitere". The heading always carries the full count, so the user knows the size of the job even when the list is cut.

The heading needs a verb, and the right one depends on the command. Areas from a file or level are taken over, while saved areas are loaded. `takeIn` already receives a null `finished` pointer for an import and a real list for a restore, so it can choose between "übernehmen" and "laden" from that. No signature has to change.

The new check needs two tests that the editor also applies to drawn areas. The row-or-column test stands in `finishArea` and again in `confirmArea`, and the reach loop stands in `confirmArea`. I do not want a separate copy of each in the new function, so `cornersInLine` and `cornerReachProblem` hold them, and all these places use them. The results there stay the same: `finishArea` still answers false, and `confirmArea` still throws its own wording for the row or column case and the first corner's message for the reach case, green before red.

I leave `confirmArea` stopping at its first fault. There the user has one area and an open panel, and the checks follow a fixed order. The repeated attempts I want to remove come from a file with many areas.

The guarantee that a refused file changes nothing rests on where the throw stands. It comes directly after the loop and before `first` is taken, so nothing has been appended at that point. `incoming` may hold some good areas by then, but it is a local vector and goes away with the throw. An empty file produces no faults and passes on as it does now.

A test should pin the three-area example with both areas named and the set still empty, and a file with one faulty area whose text is exactly the present one. It should also cover the limit with ten and eleven faulty areas, a restore whose heading says "laden", and an area with both an empty name and bad corners, which must report the empty name. Callers that show the error text will now sometimes get line breaks in it. I expect the error box and the command line to cope with that, but it still has to be checked.

@@ -6,6 +6,8 @@
  * undo, redo and taking in areas each record or replay history steps, and changed marks the script
  * as due again. The neighbour phase walks the areas with nextArea and writes the script once none
  * is left waiting, and isEnabled derives every command's state from these flags.
+ * Taking in areas checks the whole file first. When areas of it have to be refused, one error
+ * names them together, and the set, the history and the cursor stay as they were.
  */
 #include "areas/area_editor.h"
 
@@ -30,6 +32,89 @@
                  quotedNames(names) +
                  ". Bitte jede dieser Areas auswählen, \"Area bearbeiten\" und ihr einen "
                  "eigenen Namen ohne Leerzeichen geben.");
+}
+
+// At most this many faulty areas are described one by one when a file is refused, so that the
+// error box stays readable; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Two corners in one row or column span no area: (100, 40) and (100, 90) share column 100.
+bool cornersInLine(PixelPosition a, PixelPosition b) {
+    return a.left == b.left || a.top == b.top;
+}
+
+// The message for the first corner out of reach, green before red; nothing when both are within
+// reach. (1100, 20) is out of reach, since its left lies beyond 1023.
+std::optional<std::string> cornerReachProblem(PixelPosition green, PixelPosition red) {
+    for (const PixelPosition corner : {green, red})
+        if (!cornerWithinReach(corner))
+            return cornerOutOfReachMessage(corner);
+    return std::nullopt;
+}
+
+// One area of a file after its check: either the area, still without id, bounds and walked state,
+// or the reason why it cannot be taken in.
+struct CheckedArea {
+    ConfirmedArea area;
+    std::string fault; // empty when the area can be taken in
+};
+
+// Checks one area of a file and builds it. The checks run in this order: empty name, corners in
+// one row or column, corners out of reach, code page, priority; the first that fails gives the
+// fault. `number` is the area's place in the file, counted from 1.
+CheckedArea checkDefinition(const AreaDefinition& definition, std::size_t number) {
+    CheckedArea checked;
+    const std::string place = "Area " + std::to_string(number);
+    // The empty-name fault names only the position, since the name would add nothing.
+    if (definition.panel.name.empty()) {
+        checked.fault = place + ": der Name ist leer";
+        return checked;
+    }
+    const std::string which = place + " (\"" + definition.panel.name + "\"): ";
+    if (cornersInLine(definition.corner1, definition.corner2)) {
+        checked.fault = which + "die beiden Ecken liegen in derselben Zeile oder Spalte; eine "
+                                "Area braucht Breite und Höhe";
+        return checked;
+    }
+    if (const auto problem = cornerReachProblem(definition.corner1, definition.corner2)) {
+        checked.fault = which + *problem;
+        return checked;
+    }
+    ConfirmedArea& area = checked.area;
+    // The encoder and the integer parser report by throwing; their text gets the same
+    // "Area n (\"name\"): " prefix, so the user learns which area failed.
+    try {
+        encodeCp1252(definition.panel.name);
+        area.priority = strToInt(definition.panel.priorityText);
+    } catch (const Error& e) {
+        checked.fault = which + e.what();
+        return checked;
+    }
+    area.green = definition.corner1;
+    area.red = definition.corner2;
+    area.rectangle = rectangleOf(area.green, area.red);
+    area.panel = definition.panel;
+    area.extraLines = definition.extraLines;
+    area.category = definition.category;
+    area.levelLines = definition.levelLines;
+    return checked;
+}
+
+// The error for a file with faulty areas; `faults` holds one text for each of them. A single
+// fault is reported as it stands. Several come one to a line under a heading such as "2 von 3
+// Areas lassen sich nicht übernehmen:", where `verb` is the last word.
+Error faultyAreasError(const std::vector<std::string>& faults, std::size_t areaCount,
+                       const std::string& verb) {
+    if (faults.size() == 1)
+        return Error(faults.front());
+    std::string message = std::to_string(faults.size()) + " von " + std::to_string(areaCount) +
+                          " Areas lassen sich nicht " + verb + ":";
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n" + faults[i];
+    if (faults.size() > shown)
+        message += "\nund " + std::to_string(faults.size() - shown) + " weitere";
+    return Error(message);
 }
 
 } // namespace
@@ -100,7 +185,7 @@
         return false;
     const PixelPosition g = cursor_.position(CursorPart::gruen);
     const PixelPosition r = cursor_.position(CursorPart::rot);
-    if (r.left == g.left || r.top == g.top)
+    if (cornersInLine(g, r))
         return false;
     rectangle_ = rectangleOf(g, r);
     cursor_.showFrame(rectangle_);
@@ -144,13 +229,12 @@
         red = cursor_.position(CursorPart::rot);
         // An edited area's markers may have been moved into one row or column without a new frame,
         // so the test done by finishArea for new areas is repeated here.
-        if (green.left == red.left || green.top == red.top)
+        if (cornersInLine(green, red))
             throw Error("Die beiden Ecken liegen in derselben Zeile oder Spalte; eine Area "
                         "braucht Breite und Höhe. Bitte eine Ecke verschieben.");
     }
-    for (const PixelPosition corner : {green, red})
-        if (!cornerWithinReach(corner))
-            throw Error(cornerOutOfReachMessage(corner));
+    if (const auto problem = cornerReachProblem(green, red))
+        throw Error(*problem);
     const PixelRectangle rect = rectangleOf(green, red);
     const AreaBounds bounds = boundsOf(rect);
     rectangle_ = rect;
@@ -268,46 +352,29 @@
 // --- Areas from elsewhere ---
 
 ImportOutcome AreaEditor::takeIn(const AreaFile& file, const std::vector<bool>* finished) {
-    // Everything is checked before anything is taken in.
+    // Everything is checked before anything is taken in: the areas are built into `incoming`
+    // first, so a fault in area 3 leaves the set untouched, even when areas 1 and 2 were valid.
     std::vector<ConfirmedArea> incoming;
-    // All areas are built and checked into `incoming` first; a throw on area 3 leaves the set
-    // untouched, even when areas 1 and 2 were valid.
+    // A faulty area does not end the check. Its fault is kept here and the areas after it are
+    // looked at as well, so that the user can repair them all before trying again.
+    std::vector<std::string> faults;
     incoming.reserve(file.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
-        const AreaDefinition& definition = file[i];
-        const std::string which =
-            "Area " + std::to_string(i + 1) + " (\"" + definition.panel.name + "\"): ";
-        // The empty-name error names only the position, since the name would add nothing.
-        if (definition.panel.name.empty())
-            throw Error("Area " + std::to_string(i + 1) + ": der Name ist leer");
-        if (definition.corner1.left == definition.corner2.left ||
-            definition.corner1.top == definition.corner2.top)
-            throw Error(which + "die beiden Ecken liegen in derselben Zeile oder Spalte; eine "
-                                "Area braucht Breite und Höhe");
-        for (const PixelPosition corner : {definition.corner1, definition.corner2})
-            if (!cornerWithinReach(corner))
-                throw Error(which + cornerOutOfReachMessage(corner));
-        ConfirmedArea area;
-        // Errors from the encoder and the integer parser are rethrown with the "Area n (\"name\"):
-        // " prefix, so the user learns which area failed.
-        try {
-            encodeCp1252(definition.panel.name);
-            area.priority = strToInt(definition.panel.priorityText);
-        } catch (const Error& e) {
-            throw Error(which + e.what());
+        CheckedArea checked = checkDefinition(file[i], i + 1);
+        if (!checked.fault.empty()) {
+            faults.push_back(std::move(checked.fault));
+            continue;
         }
-        area.green = definition.corner1;
-        area.red = definition.corner2;
-        area.rectangle = rectangleOf(area.green, area.red);
+        // The bounds depend on the level's size and scale, so they are set here.
+        ConfirmedArea& area = checked.area;
         area.bounds = boundsOf(area.rectangle);
-        area.panel = definition.panel;
-        area.extraLines = definition.extraLines;
-        area.category = definition.category;
-        area.levelLines = definition.levelLines;
         // Without a `finished` list (importAreas) every area counts as not yet walked.
         area.finished = finished && (*finished)[i];
         incoming.push_back(std::move(area));
     }
+    // Only saved areas come with a `finished` list; they are loaded, all others are taken over.
+    if (!faults.empty())
+        throw faultyAreasError(faults, file.size(), finished ? "laden" : "übernehmen");
 
     // Taken before takeIn appends, so first is the index of the first incoming area.
     const std::size_t first = set_.areas().size();
